Leaving the password prompt with Ctrl-C, Ctrl-\, a hang-up or a termination request ends kelvantab while the terminal still hides typing, so the user returns to a shell that shows nothing typed. Ctrl-Z suspends it in the same state. We want the terminal put back before such a signal takes effect, with the signal still ending or suspending the command as usual. A resumed command should hide typing and ask for the password again. If the terminal's settings cannot be read, they should be left alone. Passwords from a pipe must work as before.

At present ReadPasswordLine saves the terminal settings in a local termios, clears ECHO in a copy, applies the copy and prints "Password: ". It then waits in std::getline. The settings go back only in the block that follows getline, so the restoration depends on control returning from that call.

A signal with its default action breaks that assumption. If the user presses Ctrl-C at the prompt, SIGINT ends the process inside getline and the block that applies saved never runs. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared after kelvantab has gone. The same holds for SIGQUIT, SIGTERM and SIGHUP. SIGTSTP differs only in that the process is stopped and can come back later.

There is a second, smaller fault in the same code. The first block requires both terminal and a successful tcgetattr, but the second requires only terminal. If isatty returned 1 and tcgetattr then failed, saved would still be the zeroed termios, and the second block would apply that to the terminal with every flag cleared. This is unlikely, because the two calls ask the terminal much the same question, but a single answer for "the prompt was opened" removes the case.

A destructor that restores the settings would not be enough, because default signal termination unwinds no stack. Setting a flag in the handler and checking it after getline is also weak: whether std::cin reports an interrupted read depends on the library underneath, and an end-of-file state could stick to the stream. Blocking the signals during the prompt would make Ctrl-C useless exactly where people want it. So the handler has to do the restoration itself.

That limits what the handler may call. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and write are all async-signal-safe under POSIX, whereas fprintf is not. I therefore write the prompt and the line break with write, through one small helper that the normal path uses too. Standard error is unbuffered by default, so this does not disturb the order of messages. The handler receives only a signal number, so the saved settings, the quiet settings and the earlier signal actions must live in static storage.

After restoring the terminal, the handler reinstalls the action that was in force before the prompt and raises the same signal. SA_NODEFER matters here: without it the signal would stay blocked until the handler returned, and raise would not act at the point where I need it. Raising the signal, instead of calling _exit with some number, means that the parent shell sees a process ended by SIGINT, as it does today. If the program has a handler of its own for one of these signals, that handler gets its turn too.

For SIGTSTP the raise call stops the process and returns once the process is continued. At that point the handler installs itself again, hides the typing and writes the prompt again. AskQuietly uses TCSAFLUSH, so a half-typed line from before the suspension is discarded and the user starts afresh. SA_RESTART lets the read that was interrupted under getline carry on, so the function still returns one line from a single call.

Background jobs need care. A process that changes terminal settings from the background is normally stopped with SIGTTOU, so a termination request could leave the process stopped instead of ended. The handler therefore restores the settings and writes the line break only when tcgetpgrp matches getpgrp. On the resume path I leave that check out deliberately. If the user continues the job with bg, the attempt to hide the typing stops it until it comes to the foreground, which is reasonable for a command that is waiting for terminal input.

Closing the prompt has a small race. If SIGTSTP arrived after the normal path had restored the settings but before the earlier actions were back, the resumed handler would hide the typing again and nobody would undo it. A volatile sig_atomic_t member, open, prevents this. ClosePrompt clears it first, and the handler asks again only while it is set. Opening runs the other way: open is set before AskQuietly, so at worst a suspension in that short gap prints the prompt twice. Each entry of previous is also filled before its handler goes in.

Signals that are already ignored stay ignored. A command started so that it survives a hang-up has SIGHUP set to SIG_IGN, and installing a handler for it would be pointless at best. OpenPrompt reads the present action first and skips those signals.

Take Ctrl-C after "Password: " on a terminal that has ECHO set. Today the process dies of SIGINT and ECHO is left cleared. With the new code, the handler sets ECHO again, ends the prompt's line, and the process dies of the same SIGINT. With Ctrl-Z followed by fg, ECHO is set before the stop, then cleared after the continue, and "Password: " appears a second time. A completed line takes the normal path as before: the settings go back and a line break goes to standard error.

For a pipe carrying "secret\n", isatty does not return 1, so both versions leave the terminal alone, print no prompt and read "secret" with getline. OpenPrompt returns false and installs no handlers in that case. The same path now covers settings that cannot be read: there is no prompt, as today, but the zeroed termios is no longer applied. Callers simply assign the result of ReadPasswordLine to an optional password, and its signature does not change.

Tests for this need a pseudo-terminal. One should send SIGINT at the prompt and check both that ECHO is set afterwards and that the child ended by that signal. Another should stop the child with SIGTSTP, check ECHO while it is stopped, continue it, wait for the second prompt with ECHO cleared, and then supply a line. A completed prompt should leave the settings equal to the initial ones. A piped line should give the same password with nothing on standard error.

@@ -3,20 +3,103 @@
  * computer to storing changes and notifying the service. Messages go to standard error, apart from
  * anything a command prints on standard output. Failures come back as a status, null, false, 0 or
  * an empty optional, and the caller has to stop on them. Reading input, a password or an entry
- * number fails silently, so there the caller words the message.
+ * number fails silently, so there the caller words the message. A signal that ends or suspends the
+ * command at the password prompt first gets the terminal put back.
  */
 #include "kelvantab/CommandSupport.h"
 
 #include "platform/common/Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::string_view PasswordPrompt = "Password: ";
+// The signals that would leave the prompt with the typing still hidden.
+constexpr int PromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handler has to know of the prompt; it is given only the signal's number.
+struct PromptState {
+    termios saved;
+    termios quiet;
+    struct sigaction previous[std::size(PromptSignals)];
+    volatile sig_atomic_t open; // 1: the typing is to be hidden
+};
+PromptState g_prompt;
+
+// The handler calls the next two, so they keep to async-signal-safe functions.
+void WriteError(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+void AskQuietly() {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.quiet);
+    WriteError(PasswordPrompt);
+}
+
+// Puts the terminal back, then lets the signal do what it would have done without the prompt.
+void InterruptPrompt(int number) {
+    const int error = errno;
+    size_t index = 0;
+    while (PromptSignals[index] != number)
+        ++index;
+    // Setting the terminal from the background would stop the process before the signal acts.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.saved);
+        WriteError("\n");
+    }
+    struct sigaction own{};
+    ::sigaction(number, &g_prompt.previous[index], &own);
+    ::raise(number);
+    // Reached when the signal did not end the process, as after a suspension.
+    ::sigaction(number, &own, nullptr);
+    if (g_prompt.open != 0)
+        AskQuietly();
+    errno = error;
+}
+
+// Hides the typing and asks. False, with nothing changed, when standard input is no terminal or
+// its settings cannot be read.
+bool OpenPrompt() {
+    if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &g_prompt.saved) != 0)
+        return false;
+    g_prompt.quiet = g_prompt.saved;
+    g_prompt.quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    struct sigaction action{};
+    action.sa_handler = InterruptPrompt;
+    sigemptyset(&action.sa_mask);
+    // Without SA_NODEFER the raise in the handler would wait until the handler returns.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    for (size_t i = 0; i < std::size(PromptSignals); ++i) {
+        ::sigaction(PromptSignals[i], nullptr, &g_prompt.previous[i]);
+        if (g_prompt.previous[i].sa_handler != SIG_IGN)
+            ::sigaction(PromptSignals[i], &action, nullptr);
+    }
+    g_prompt.open = 1;
+    AskQuietly();
+    return true;
+}
+
+void ClosePrompt() {
+    // Cleared first, so that a suspension from here on does not hide the typing again.
+    g_prompt.open = 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.saved);
+    for (size_t i = 0; i < std::size(PromptSignals); ++i)
+        ::sigaction(PromptSignals[i], &g_prompt.previous[i], nullptr);
+    WriteError("\n");
+}
+
+} // namespace
 
 int Report(int status, const std::string& text) {
     std::fprintf(stderr, "kelvantab: %s\n", text.c_str());
@@ -91,20 +174,11 @@
 }
 
 std::optional<std::u16string> ReadPasswordLine() {
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::fprintf(stderr, "Password: ");
-    }
+    const bool prompted = OpenPrompt();
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fprintf(stderr, "\n");
-    }
+    if (prompted)
+        ClosePrompt();
     if (!read)
         return std::nullopt;
     // getline removes only the '\n', so a piped line ending in CRLF would otherwise leave '\r' in
